Refilling an open event-table window throws away the user's selection and jumps back to the first row. A refill should leave the selected cells selected as far as those rows still exist, so that users do not lose their place. Newly opened windows should still start with the first row selected.

After filling the cells, `table_control` asks the table for its column and row counts. If there is at least one row, it calls `SetTableSelection` with `MakeRect(1, 1, 1, columns)`. That suits a window that has just been opened, but the same line also runs when a positive `panel` asks for an existing window to be refilled. Whatever the user had selected there is replaced by row 1, because nothing reads the old selection first.

I read the selection with `GetTableSelection` just before the `table` call, and only when `panel` is positive. Reading it after the fill would rely on the fill leaving the selection alone, which I would rather not assume. Skipping `SetTableSelection` on a refill would be shorter, but it relies on the same assumption and gives no default when nothing was selected. The rectangle starts as all zeros, which is also how the run-time reports an empty selection. A new window, an empty selection and a failed query that stores nothing therefore all end up at the existing first-row default.

The row count can limit what is kept. If the first selected row lies beyond the last row, the first row is selected instead. If only the lower part lies beyond it, the height is cut so that the selection ends at the last row. An empty table still gets no `SetTableSelection` call. The selection is kept by table position, not by event, so if a refill puts the rows in a different order, the same positions stay selected.

Take a six-column table with `{12, 1, 3, 6}` selected, in the order top, left, height, width. Today a refill gives `{1, 1, 1, 6}`. With 40 rows, the new code gives `{12, 1, 3, 6}` back; with 13 rows, it gives `{12, 1, 2, 6}`. A selection starting at row 20 of those 13 rows falls back to `{1, 1, 1, 6}`. A test should pin down the kept selection, the fallback for an empty one, and the first row in a new window.

@@ -158,6 +158,11 @@
     td->panel = window;
   }
 
+  // Read before the fill, so that a refreshed window can get its selection back. It stays empty
+  // for a new window and when nothing is selected.
+  Rect selection = MakeRect(0, 0, 0, 0);
+  if (panel > 0) GetTableSelection(td->panel, kTableControl, &selection);
+
   table(td->panel, td, 0, nullptr, 0);
   TableWindow_ShowSpan(td);
   // Only a new window is displayed here, after captions, layout and contents are in place; a
@@ -167,9 +172,15 @@
   int columns = 0, tableRows = 0;
   GetNumTableColumns(td->panel, kTableControl, &columns);
   GetNumTableRows(td->panel, kTableControl, &tableRows);
-  // Selects the whole first row: top 1, left 1, one row high, all columns wide. An empty table is
-  // skipped because it has no row 1.
-  if (tableRows > 0) SetTableSelection(td->panel, kTableControl, MakeRect(1, 1, 1, columns));
+  // Without a selection to keep, the whole first row is selected: top 1, left 1, one row high, all
+  // columns wide. An empty table is skipped because it has no row 1.
+  if (tableRows > 0) {
+    if (selection.top < 1 || selection.top > tableRows) selection = MakeRect(1, 1, 1, columns);
+    // A kept selection that reaches beyond the last row is cut to end there.
+    const int rowsLeft = tableRows - selection.top + 1;
+    if (selection.height > rowsLeft) selection.height = rowsLeft;
+    SetTableSelection(td->panel, kTableControl, selection);
+  }
   SetWaitCursor(0);
   return td->panel;
 }
